Speed up the larger medians' per-pixel loop, which spends time on counts it does not need. The window's coarse alpha counts are summed at every column even where the middle alpha is known to be 255, and a mostly transparent window still goes through a full alpha search to arrive at 0. Where the number of pixels with alpha is even, the second middle value is searched from scratch although it usually lies next to the first. At the top and bottom edges, the same clamped row is counted over and over when a run starts. Results must stay identical, byte for byte.

The inner loop of `row` keeps four vectors of coarse counts, one per channel, and each step to the right adds the entering column's and subtracts the leaving column's for all four. The colour vectors are used wherever the window holds a pixel with alpha. The alpha vector is read in one place only, the call to `median` for `kAlpha`, and that call is skipped when `cells - opaque < tAlpha`. On an opaque picture the condition always holds, so a quarter of the coarse vector work, plus the alpha part of the summing at the start of each row, produces something nobody reads.

The existing shortcut also covers only one end of the range. If more than half the window is fully transparent, the middle alpha is 0 just as surely as it is 255 in the opaque case, yet the present code runs the coarse search, brings a fine bin up to date and searches that too. The count needed to decide this is already at hand: `k` sums `withAlpha`, so `cells - k` is the number of pixels whose alpha is 0.

Take a radius of 3, so `cells` is 49 and `tAlpha` is 25. With 30 transparent and 19 opaque pixels, `cells - opaque` is 30, which is not below 25, so today `median` is called and returns 0. With the new test `cells - k` is 30, which is at least 25, and alpha is 0 at once. With 49 pixels of alpha 128, `cells - k` is 0 and `cells - opaque` is 49, so neither shortcut applies and the search still runs and still gives 128.

A useful consequence is that a picture whose alpha is only ever 0 or 255 never needs the alpha search. `cells` is odd, so one of the two values holds at least `tAlpha` of the pixels, and one of the two tests settles it. Only windows with enough partly transparent pixels reach `median` for alpha, which in most pictures means soft edges and translucent areas.

For those windows the coarse alpha counts must still be right, so they have to catch up from wherever they were last used. `fineAt` already solves exactly this problem for the fine counts: it remembers the column its sums stand at, steps forward while the gap is at most `rad_`, and otherwise sums the window afresh. I want the same policy for alpha's coarse counts, and I prefer sharing that code to writing a second copy of the loop.

The shared part becomes `windowAt`, which takes the held sums, the column they stand at, and the place of the sixteen counts inside `SColumnCounts` as a byte offset. `fineAt` and the new `coarseAlphaAt` only work out that offset. A template or a lambda that picks the member would also do, but this code is built under a target switch for AVX2, and templates instantiated later or closures may not reliably pick up that target. A plain member function carries no such doubt, and `offsetof` needs only `<cstddef>`.

The remembered column for alpha must be invalidated at the start of every row, because the columns' counts change as the rows go down. It is therefore set to `INT_MIN / 2` beside the entries of `fineX_`. That value makes `x - at` far larger than `rad_` without overflowing, so the first alpha search of a row always sums afresh. When every window needs the search, each call after the first takes a single step, which is the same add and subtract as today plus one load and one store.

The second piece of repeated work is in `median`. For an even count it needs the t-th smallest value L and the next one, U, and it calls `rank` twice. The second call repeats the coarse search and, when U falls in the same coarse bin, also rebuilds the running sums of the very same fine counts. Two neighbouring ranks near the middle of a window probably share a bin of sixteen values most of the time.

So `rank` now hands back the fine running sums it used and the rank it looked for inside the bin. If the bin's total, `lane(fine, 15)`, is greater than `inBin`, the bin holds at least one more pixel after L, and U is the value where those same sums reach `inBin + 1`. Otherwise U lies in a later bin, and `rank` is called for `t + 1` as before. The choice between L and U at the end is untouched, so the tie rule is the same.

For example, take four red values 100, 101, 105 and 200, so `t` is 2. L is 101, in the bin that covers 96 to 111, with `inBin` 2 and a bin total of 3. Today the second `rank` call finds 105. Now the sums in hand give 96 plus 9, also 105, and since 101 is at most 150 the result is 101 either way. With 100, 101, 200 and 210 the bin total is 2, which is not greater than 2, so the second search runs, finds 200, and 200 is returned because 101 exceeds 55.

The third place is the start of `run`, which calls `addRow` once for each of the `2 * rad_ + 1` window rows with a weight of 1. Near an edge `clampY` maps many of them to the same row. With a radius of 3 at row 0, the rows from -3 to 0 all read row 0, so its pixels are counted four times over. The new loop groups consecutive rows that clamp to the same one and passes the length of the group as the weight, giving four calls instead of seven in that example. In a picture one row high a single call with weight 7 is enough.

I group by comparing clamped rows rather than computing the overhang from `y0` and `h_`, because the comparison needs no special case when both edges lie inside one window. The weight is at most the window's side, 255 for the largest radius of 127, so it fits `uint16_t`. This relies on `addRow` treating its last argument as an amount for each count it touches, including `withAlpha` and `opaque`. The signature suggests so, but I still have to check it.

I leave the colour channels' coarse sums eager. They are read for every window with `k > 0`, so making them lazy would add a load, a store and a branch for no gain in the usual case. The comment at the top of the code should mention that alpha's coarse counts now wait for a search, since its description of the step to the right otherwise suggests that all the coarse counts move every time.

A test should compare `medianColumnsAVX2` with a direct sort of each clamped window, byte for byte. The useful inputs are an opaque picture, one with alpha only 0 and 255, random alpha, and one where translucent patches lie further apart than the radius, so that the alpha counts have to both step and start afresh. It should also include even counts with the two middle values in the same bin and in different bins, and pictures shorter than the window with the first row at the top, in the middle and at the bottom.

@@ -3,13 +3,15 @@
 // the 256 fine ones, 16 bits a count) as the rows go down, and the window's counts are
 // those of its columns summed, so a step to the right adds one column's coarse bins and
 // takes another's away, sixteen counts in one instruction. The window's fine counts of a
-// coarse bin are brought up to date only when a rank search reaches that bin.
+// coarse bin are brought up to date only when a rank search reaches that bin, and its
+// coarse counts of alpha only when the middle alpha has to be searched for.
 // The header (and the pixel classes it brings, with their inline code) comes before the
 // target switch, so no inline function is built for AVX2 and picked for other callers.
 #include "filters/MedianRows.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -72,7 +74,15 @@
     const int32_t nc = cx1 - cx0_ + 1;
     cols_.reset(new SColumnCounts[size_t(nc)]);
     std::memset(static_cast<void*>(cols_.get()), 0, sizeof(SColumnCounts) * size_t(nc));
-    for (int32_t j = -rad_; j <= rad_; ++j) addRow(clampY(y0 + j), nc, 1);
+    // The window's rows beyond the picture all read its edge row: rows that clamp to the
+    // same one are counted together.
+    for (int32_t r = y0 - rad_, last = y0 + rad_; r <= last;) {
+      const int32_t sy = clampY(r);
+      int32_t next = r + 1;
+      while (next <= last && clampY(next) == sy) ++next;
+      addRow(sy, nc, uint16_t(next - r));
+      r = next;
+    }
     out_.resize(size_t(x1 - x0));
     for (int32_t y = y0; y < y1; ++y) {
       if (y > y0) {
@@ -130,34 +140,53 @@
     }
   }
 
-  // The window's fine counts of coarse bin b of channel ch as at column x.
-  __m256i fineAt(int ch, int32_t b, int32_t x) {
-    int32_t& at = fineX_[ch][b];
-    uint16_t* f = fine_[ch] + 16 * b;
-    if (at == x) return load16(f);
+  // The sixteen counts that lie `from` bytes into the SColumnCounts of column x.
+  __m256i countsOf(int32_t x, size_t from) const {
+    const uint8_t* c = reinterpret_cast<const uint8_t*>(&col(x));
+    return load16(reinterpret_cast<const uint16_t*>(c + from));
+  }
+
+  // The window's sums of the sixteen counts `from` bytes into its columns, as at column x;
+  // held keeps them as they were at column at, and both are brought up to x.
+  __m256i windowAt(uint16_t* held, int32_t& at, size_t from, int32_t x) {
+    if (at == x) return load16(held);
     __m256i v;
     // Stepping costs two columns a step, summing afresh one a column of the window.
     if (x - at <= rad_) {
-      v = load16(f);
+      v = load16(held);
       for (int32_t s = at + 1; s <= x; ++s) {
-        v = _mm256_add_epi16(v, load16(col(s + rad_).fine[ch] + 16 * b));
-        v = _mm256_sub_epi16(v, load16(col(s - rad_ - 1).fine[ch] + 16 * b));
+        v = _mm256_add_epi16(v, countsOf(s + rad_, from));
+        v = _mm256_sub_epi16(v, countsOf(s - rad_ - 1, from));
       }
     } else {
       v = _mm256_setzero_si256();
-      for (int32_t i = -rad_; i <= rad_; ++i) v = _mm256_add_epi16(v, load16(col(x + i).fine[ch] + 16 * b));
-    }
-    store16(f, v);
+      for (int32_t i = -rad_; i <= rad_; ++i) v = _mm256_add_epi16(v, countsOf(x + i, from));
+    }
+    store16(held, v);
     at = x;
     return v;
   }
 
+  // The window's fine counts of coarse bin b of channel ch as at column x.
+  __m256i fineAt(int ch, int32_t b, int32_t x) {
+    const size_t from = offsetof(SColumnCounts, fine) + sizeof(uint16_t) * size_t(256 * ch + 16 * b);
+    return windowAt(fine_[ch] + 16 * b, fineX_[ch][b], from, x);
+  }
+
+  // The window's coarse counts of alpha as at column x.
+  __m256i coarseAlphaAt(int32_t x) {
+    const size_t from = offsetof(SColumnCounts, coarse) + sizeof(uint16_t) * size_t(16 * kAlpha);
+    return windowAt(coarseAlpha_, coarseAlphaX_, from, x);
+  }
+
   // The t-th smallest value of channel ch in the window at column x, with sums the
-  // running sums of its coarse counts.
-  int32_t rank(int ch, __m256i sums, uint32_t t, int32_t x) {
+  // running sums of its coarse counts. fine gets the running sums of the fine counts of
+  // the value's coarse bin, inBin the rank looked for among that bin's pixels.
+  int32_t rank(int ch, __m256i sums, uint32_t t, int32_t x, __m256i& fine, uint32_t& inBin) {
     const int32_t b = firstReaching(sums, t);
-    const uint32_t below = b > 0 ? lane(sums, b - 1) : 0;
-    return 16 * b + firstReaching(runningSums(fineAt(ch, b, x)), t - below);
+    inBin = t - (b > 0 ? lane(sums, b - 1) : 0);
+    fine = runningSums(fineAt(ch, b, x));
+    return 16 * b + firstReaching(fine, inBin);
   }
 
   // The median of a channel over count values, t = the count's upper half: of an odd
@@ -165,37 +194,47 @@
   // L where L <= 255 - U (the end a search from both ends meets first).
   int32_t median(int ch, __m256i coarse, uint32_t t, uint32_t n, int32_t x) {
     const __m256i sums = runningSums(coarse);
-    const int32_t lo = rank(ch, sums, t, x);
+    __m256i fine;
+    uint32_t inBin;
+    const int32_t lo = rank(ch, sums, t, x, fine, inBin);
     if (n == 2 * t - 1) return lo;
-    const int32_t hi = rank(ch, sums, t + 1, x);
+    // Where L's coarse bin holds a pixel more, U is in it too and L's sums tell it; only
+    // otherwise is a later bin searched.
+    const int32_t hi = lane(fine, 15) > inBin ? (lo & ~15) + firstReaching(fine, inBin + 1)
+                                              : rank(ch, sums, t + 1, x, fine, inBin);
     return lo <= 255 - hi ? lo : hi;
   }
 
   void row(int32_t x0, int32_t x1) {
-    __m256i coarse[4];
+    __m256i coarse[3];  // the colours'; alpha's wait for a search (coarseAlphaAt)
     for (__m256i& c : coarse) c = _mm256_setzero_si256();
     uint32_t k = 0, opaque = 0;
     for (int32_t i = -rad_; i <= rad_; ++i) {
       const SColumnCounts& c = col(x0 + i);
-      for (int ch = 0; ch < 4; ++ch) coarse[ch] = _mm256_add_epi16(coarse[ch], load16(c.coarse[ch]));
+      for (int ch = 0; ch < 3; ++ch) coarse[ch] = _mm256_add_epi16(coarse[ch], load16(c.coarse[ch]));
       k += c.withAlpha;
       opaque += c.opaque;
     }
     for (auto& f : fineX_)
       for (int32_t& at : f) at = INT_MIN / 2;
+    coarseAlphaX_ = INT_MIN / 2;
     const uint32_t cells = uint32_t(side_ * side_), tAlpha = cells / 2 + 1;
     for (int32_t x = x0; x < x1; ++x) {
       if (x > x0) {
         const SColumnCounts& in = col(x + rad_);
         const SColumnCounts& out = col(x - rad_ - 1);
-        for (int ch = 0; ch < 4; ++ch)
+        for (int ch = 0; ch < 3; ++ch)
           coarse[ch] = _mm256_sub_epi16(_mm256_add_epi16(coarse[ch], load16(in.coarse[ch])), load16(out.coarse[ch]));
         k += uint32_t(in.withAlpha) - uint32_t(out.withAlpha);
         opaque += uint32_t(in.opaque) - uint32_t(out.opaque);
       }
-      // Where fewer than half the window are below 255, its middle alpha is 255: most
-      // windows of most pictures skip the search.
-      const uint32_t alpha = cells - opaque < tAlpha ? 255 : uint32_t(median(kAlpha, coarse[kAlpha], tAlpha, cells, x));
+      // Where fewer than half the window are below 255, its middle alpha is 255, and where
+      // more than half are 0, it is 0: most windows of most pictures skip the search.
+      uint32_t alpha = 255;
+      if (cells - k >= tAlpha)
+        alpha = 0;
+      else if (cells - opaque >= tAlpha)
+        alpha = uint32_t(median(kAlpha, coarseAlphaAt(x), tAlpha, cells, x));
       sBGRA c{0, 0, 0, uint8_t(alpha)};
       if (k > 0) {
         const uint32_t t = k / 2 + k % 2;
@@ -213,6 +252,9 @@
   std::unique_ptr<SColumnCounts[]> cols_;
   alignas(32) uint16_t fine_[4][256] = {};
   int32_t fineX_[4][16] = {};
+  // The window's coarse counts of alpha, and the column they were last brought up to.
+  alignas(32) uint16_t coarseAlpha_[16] = {};
+  int32_t coarseAlphaX_ = 0;
   std::vector<sBGRA> out_;
 };
 
